The rod pocket tests only ever draw at sheet scale 1. The cutting copy and the pocket piece are supposed to lie 2530 and 6300 cm times the scale to the right of the rib, so a pocket routine that ignored the scale, or that stretched the piece with it, would still pass. Please check the pocket drawing at a smaller and a larger scale as well. The rib's own lines and the rod length must not change, the cutting marks and the pocket piece must keep their shape at the scaled distance, and the checks at scale 1 must stay.

The fixture draws every pocket through `pocket()`, which hands `pjoncs` a literal 1.0 as its last argument. The short-rod test calls `pjoncs` directly, and it passes 1.0 there too. That argument is the sheet layout scale, `xkf`, and the header that declares `pjoncs` gives the layout as 2530 * xkf to the cutting copy and 6300 * xkf to the rod pocket piece. With the factor fixed at 1, the product equals the plain distance, so these tests cannot tell a routine that multiplies from one that does not.

Two different faults can hide behind that. In the first, the factor is missing from one of the two distances, so the marks or the piece land at the wrong place on a sheet with another scale. In the second, the factor reaches the coordinates of the piece itself, so the pocket is drawn too large or too small. The second is the worse one, because the piece is cut from cloth at real size. At scale 1 both faults give exactly the right drawing.

A numeric example makes this concrete. Take an outline point 40 cm behind the rib's origin. At scale 1 its copy on the pocket piece lies 6340 cm right of that origin, whether or not the factor is applied. At scale 0.5 it must lie at 3150 + 40 = 3190 cm. If the factor were forgotten it would still be at 6340, and if the piece were scaled too it would be at 3170. The present checks accept all three routines, while a check at 0.5 accepts only the first.

The smallest step would be to give `pocket()` a parameter and write one extra test that counts entities at another scale. I don't think that is enough. A count shows that something was drawn in the expected region, but it doesn't show that it has the right shape. The existing pocket test already holds the checks I want: the piece repeats the rib's outline line by line, it closes, and the cutting marks sit at the ends of the rod lines on both copies. Those are the statements that should hold at any scale.

So I move those checks into a test of their own and run them in a loop over 1.0, 0.5 and 1.25. Scale 1 stays in the loop, which means that nothing checked today is lost. The pocket test keeps what belongs to the rib: the offsets of the rod lines and the outline edges, the outline closing, and the end closings across the pocket. It also keeps the rib number dots with their spacing. Copying the checks instead would leave two versions of the same comparisons to maintain, and the pocket test is already long.

The scales are chosen so that the arithmetic stays clean. At 0.5 the copies lie at 1265 and 3150 cm, and at 1.25 they lie at 3162.5 and 7875 cm. The regions are far enough apart that lines from one copy do not fall into another. The distances are also whole multiples of a hundredth of a centimetre. This matters because cutting marks are written with two decimals, so the shift adds no rounding error of its own and the existing `mark_tol` remains a fair tolerance.

For the rib's own lines I first draw the pocket once at scale 1 and keep the rod lines and the outline as a reference. Each pass of the loop then compares its rod lines and outline with that reference at `rec_tol`, since the same coordinates should be written the same way. For the piece against the outline I keep the looser 2e-4 in x that the present loop uses, because the two x values are rounded to four decimals at different places on the sheet. The y values keep the default tolerance in both comparisons.

The line comparison is now needed three times, so it becomes a small helper in the fixture, `expect_same_lines`, which takes the x tolerance and a description for the failure message. It requires at least as many lines as wanted and compares that many from the front. This matches the present piece check, which looks at the first `outline.size()` lines of the piece and makes no claim about any further line. The rod lines and the outline have their exact counts asserted in the loop before they reach the helper.

That comparison also has a weak spot today. The pocket test forms `piece.begin() + outline.size()` without checking that the piece has that many lines. If the piece were missing, the iterator would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. A routine that forgets the factor leaves exactly that situation at scale 0.5, since the region at 3150 cm would then be empty. The new test therefore asserts `piece.size() >= outline.size()` before it builds the range for `closed_loop`.

The number on the piece needs some care. At every scale I check that there are three dots and that the first lies at rod point `n / 4`, because this follows from the piece being moved as a whole. I don't check the spacing of the dots at the other scales. The spacing is probably independent of the scale, as it comes from the `typm5` value in millimetres, but that depends on code inside `pjoncs` which still has to be checked. The pocket test goes on pinning the 0.5 cm spacing at scale 1.

The rod length is worth a check in the same loop. `jonclen` is a length in centimetres along the rod and has nothing to do with the sheet, so it must equal `polyline_length` at every scale. I set it to 0 before each call, so that a value left over from the previous pass cannot satisfy the check. I also compare the total number of entities with that of the reference drawing, which catches a part that appears at one scale only, wherever it lies on the sheet.

The two distances appear as bare numbers in several calls, and the new test would add more of them. I name them `cutting_shift` and `piece_shift` beside the pocket colour, with a comment that says the scale multiplies them. The dots in the pocket test and in the short-rod test then use the same name as the scaled calls. Their value is still 6300, so those two tests look at the same region as before.

`pocket()` gets its scale as a parameter with a default of 1.0, so a call without an argument behaves as it does now. That includes the calls for rods that are left out. Inside the loop a `SCOPED_TRACE` names the scale, because otherwise a failing line number would not tell which of the three passes it belongs to.

What the test should pin down is therefore short. The rib's rod lines and outline stay put, the piece is the outline moved by 6300 times the scale, and the marks of the cutting copy are the rib's marks moved by 2530 times the scale. The rod length does not change. Only test code is involved, and I expect these checks to hold for the pocket routine as it stands, since they follow the layout that its header states.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int pocket_colour_1 = 30;
+// Distances along x from the rib to its copies at sheet scale 1; the scale multiplies them.
+constexpr double cutting_shift = 2530.0;
+constexpr double piece_shift = 6300.0;
 
 class Rods : public RodTest {
   protected:
@@ -28,7 +31,19 @@
     void build(std::string_view wtype = "ds") {
         joncs(m, ir, m.u, m.v, m.rib, m.jonc_lower, m.jonc_upper, m.xjonc, m.njonc, wtype, m.np);
     }
-    void pocket() { pjoncs(m, ir, m.xjonc, m.njonc, m.jonc_pocket, x0, y0, m.rib, 1.0); }
+    void pocket(double xkf = 1.0) {
+        pjoncs(m, ir, m.xjonc, m.njonc, m.jonc_pocket, x0, y0, m.rib, xkf);
+    }
+    // The first lines of got are the wanted ones, in order; lines after them are not looked at.
+    static void expect_same_lines(const std::vector<Entity>& got, const std::vector<Entity>& want,
+                                  double x_tol, const char* what) {
+        ASSERT_GE(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_TRUE(near(got[k].x1, want[k].x1, x_tol) && near(got[k].y1, want[k].y1) &&
+                        near(got[k].x2, want[k].x2, x_tol) && near(got[k].y2, want[k].y2))
+                << what << ", line " << k;
+        }
+    }
     int index_of(double x) const {
         for (int p = 1; p <= m.njonc; ++p)
             if (m.xjonc(ir, p, 1) == x) return p;
@@ -204,17 +219,10 @@
     expect_at({rod_lines.begin() + (n - 1), rod_lines.end()}, -1.3, "rod line 2");
 
     const std::vector<Entity> outline = in_region(all, "LINE", pocket_colour_1, 0.0, x0, y0);
-    const std::vector<Entity> piece = in_region(all, "LINE", pocket_colour_1, 6300.0, x0, y0);
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(2 * (n - 1) + 2));
     EXPECT_TRUE(closed_loop(outline));
-    EXPECT_TRUE(closed_loop({piece.begin(), piece.begin() + static_cast<long>(outline.size())}));
     expect_at({outline.begin(), outline.begin() + (n - 1)}, 0.5, "outer edge");
     expect_at({outline.begin() + (n - 1), outline.begin() + 2 * (n - 1)}, -1.9, "inner edge");
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        EXPECT_TRUE(near(piece[k].x1, outline[k].x1, 2e-4) && near(piece[k].y1, outline[k].y1) &&
-                    near(piece[k].x2, outline[k].x2, 2e-4) && near(piece[k].y2, outline[k].y2))
-            << "the piece is the rib's outline moved along x, line " << k;
-    }
     // The end closings run across the pocket at the rod's two rear ends.
     const Entity& upper_end = outline[outline.size() - 2];
     const Entity& lower_end = outline.back();
@@ -223,26 +231,73 @@
     EXPECT_LT(std::hypot(upper_end.x1 - r.front().x, upper_end.y1 - r.front().y), 0.6);
     EXPECT_LT(std::hypot(lower_end.x2 - r.back().x, lower_end.y2 - r.back().y), 0.6);
 
-    // Cutting marks at both ends of both rod lines, on the rib and on its cutting copy.
-    const std::vector<Entity> marks_rib = in_region(all, "POINT", 160, 0.0, x0, y0);
-    const std::vector<Entity> marks_cut = in_region(all, "POINT", 160, 2530.0, x0, y0);
-    ASSERT_EQ(marks_rib.size(), 4u);
-    ASSERT_EQ(marks_cut.size(), 4u);
-    const Entity& l1 = rod_lines.front();
-    const Entity& l1_end = rod_lines[static_cast<std::size_t>(n - 2)];
-    EXPECT_TRUE(near(marks_rib[0].x1, l1.x1, mark_tol) && near(marks_rib[0].y1, l1.y1, mark_tol));
-    EXPECT_TRUE(near(marks_rib[1].x1, l1_end.x2, mark_tol) &&
-                near(marks_rib[1].y1, l1_end.y2, mark_tol));
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(near(marks_cut[k].x1, marks_rib[k].x1, mark_tol) &&
-                    near(marks_cut[k].y1, marks_rib[k].y1, mark_tol));
-
     // Rib 3 as three dots on the piece, from rod point int(n / 4), 0.5 cm apart along the rod.
-    const std::vector<Entity> dots = in_region(all, "POINT", pocket_colour_1, 6300.0, x0, y0);
+    const std::vector<Entity> dots = in_region(all, "POINT", pocket_colour_1, piece_shift, x0, y0);
     ASSERT_EQ(dots.size(), 3u);
     const P2 start = r[static_cast<std::size_t>(n / 4 - 1)];
     EXPECT_TRUE(near(dots[0].x1, start.x, mark_tol) && near(dots[0].y1, start.y, mark_tol));
     EXPECT_NEAR(std::hypot(dots[1].x1 - dots[0].x1, dots[1].y1 - dots[0].y1), 0.5, 0.01);
+}
+
+// The sheet scale multiplies the distances to the copies and does not size the copies: carried
+// back into the rib's frame, their lines and marks lie where they lie at scale 1.
+TEST_F(Rods, SheetScaleMovesTheCuttingCopyAndThePocketPieceButNotTheRib) {
+    m.typm5(rib_number_kind) = 5.0;
+    build();
+    const int n = m.njonc;
+    ASSERT_GE(n, 4);
+    const std::vector<P2> r = rod(m.xjonc, n);
+    pocket();
+    const std::vector<Entity> unit = take();
+    const std::vector<Entity> unit_rod = in_region(unit, "LINE", 150, 0.0, x0, y0);
+    const std::vector<Entity> unit_outline =
+        in_region(unit, "LINE", pocket_colour_1, 0.0, x0, y0);
+    for (double xkf : {1.0, 0.5, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << "sheet scale " << xkf);
+        m.rib(ir, jonclen) = 0.0;
+        pocket(xkf);
+        const std::vector<Entity> all = take();
+        EXPECT_EQ(all.size(), unit.size());
+        EXPECT_NEAR(m.rib(ir, jonclen), polyline_length(r), 1e-9);
+        auto part = [&](const char* type, int colour, double shift) {
+            return in_region(all, type, colour, shift, x0, y0);
+        };
+
+        const std::vector<Entity> rod_lines = part("LINE", 150, 0.0);
+        const std::vector<Entity> outline = part("LINE", pocket_colour_1, 0.0);
+        ASSERT_EQ(rod_lines.size(), static_cast<std::size_t>(2 * (n - 1)));
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(2 * (n - 1) + 2));
+        expect_same_lines(rod_lines, unit_rod, rec_tol, "rod lines on the rib");
+        expect_same_lines(outline, unit_outline, rec_tol, "outline on the rib");
+
+        const std::vector<Entity> piece = part("LINE", pocket_colour_1, piece_shift * xkf);
+        ASSERT_GE(piece.size(), outline.size());
+        EXPECT_TRUE(
+            closed_loop({piece.begin(), piece.begin() + static_cast<long>(outline.size())}));
+        expect_same_lines(piece, outline, 2e-4, "the piece is the rib's outline moved along x");
+
+        // Cutting marks at both ends of both rod lines, on the rib and on its cutting copy.
+        const std::vector<Entity> marks_rib = part("POINT", 160, 0.0);
+        const std::vector<Entity> marks_cut = part("POINT", 160, cutting_shift * xkf);
+        ASSERT_EQ(marks_rib.size(), 4u);
+        ASSERT_EQ(marks_cut.size(), 4u);
+        const Entity& l1 = rod_lines.front();
+        const Entity& l1_end = rod_lines[static_cast<std::size_t>(n - 2)];
+        EXPECT_TRUE(near(marks_rib[0].x1, l1.x1, mark_tol) &&
+                    near(marks_rib[0].y1, l1.y1, mark_tol));
+        EXPECT_TRUE(near(marks_rib[1].x1, l1_end.x2, mark_tol) &&
+                    near(marks_rib[1].y1, l1_end.y2, mark_tol));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(marks_cut[k].x1, marks_rib[k].x1, mark_tol) &&
+                        near(marks_cut[k].y1, marks_rib[k].y1, mark_tol))
+                << "mark " << k;
+
+        // The rib number goes with the piece.
+        const std::vector<Entity> dots = part("POINT", pocket_colour_1, piece_shift * xkf);
+        ASSERT_EQ(dots.size(), 3u);
+        const P2 start = r[static_cast<std::size_t>(n / 4 - 1)];
+        EXPECT_TRUE(near(dots[0].x1, start.x, mark_tol) && near(dots[0].y1, start.y, mark_tol));
+    }
 }
 
 TEST(Loffset, NosePointMovesForwardAndCoincidentPointsTakeTheirNeighboursDirection) {
@@ -310,7 +365,7 @@
         m.typm5(rib_number_kind) = k.step_mm;
         pjoncs(m, ir, m.xjonc, 5, m.jonc_pocket, x0, y0, m.rib, 1.0);
         const std::vector<Entity> dots =
-            in_region(take(), "POINT", pocket_colour_1, 6300.0, x0, y0);
+            in_region(take(), "POINT", pocket_colour_1, piece_shift, x0, y0);
         ASSERT_EQ(dots.size(), k.dots) << k.step_mm;
         if (k.dots == 0) continue;
         EXPECT_TRUE(near(dots[0].x1, 20.0, mark_tol) && near(dots[0].y1, 10.0, mark_tol));
